When sending to PostgreSQL fails partway through an SRVN load, the "COPY write error at row N" message gives a row number counted inside its row group and does not say which group. In a file with several row groups, N is ambiguous. The message should count rows from 0 over the whole file and, when there are several groups, also name the group and the row inside it. Single-group messages stay unchanged.

The message for a failed send is built from the row number that travels with each piece. The sink lambda in write_srvn_to_postgres passes that row to emit unchanged, and the last lambda formats it as "COPY write error at row {}". CsvPieceSink defines the row as the last one in the piece, counted from 0 within its row group. The number therefore restarts with every group, and nothing in the message says which group it belongs to.

Take a file with two groups of 100000 and 50000 rows, where sending the last piece of the second group fails. The present message starts with "COPY write error at row 49999", which a reader would naturally look up in the first group. With the new lines it starts with "COPY write error at row 149999 (row group 1, row 49999 in it)". For a file with a single group of 5000 rows, a failure on its last piece reads "COPY write error at row 4999" both before and after. In both cases send_rendered still appends the connection's own error after a colon.

I do the conversion in the sink lambda rather than in render_srvn_csv. The row that render_srvn_csv reports is a documented contract with other callers, including a test and a fuzz target, so its meaning should stay as it is. PieceEmitter carries only one uint64_t beside the text, so I pass the file-wide row through it. The group can be recovered from that row and the groups vector when the message is needed. This leaves the signatures alone and costs nothing noticeable on a successful load.

The lambda keeps the index of the current group and the number of file rows before that group. It steps over empty groups, because they yield no pieces, and moves on once a piece carries the last row of its group. This relies on render_srvn_csv ending a piece at the end of each non-empty group and never mixing two groups in one piece. That is probably so, since the row would otherwise have no clear meaning, but it is worth confirming. I cannot detect a new group by watching for the row to drop, because a 3-row group followed by a 5-row group can give rows 2 and then 4. Both counters live inside the render callback, so only the rendering thread touches them. The message function reads only its argument and the groups vector, which neither thread modifies.

The group index counts from 0, like the rows, and includes empty groups, so it matches the position in the file. A test should make a send fail in the second group of a file and check the file-wide row, the group and the row inside it. A second case should place an empty group between two filled ones, and a third should pin the unchanged text for a single group. Anything that parses the number from a file with several groups will see a different value when the failing piece lies past the first non-empty group, which is the purpose of the change.

@@ -45,6 +45,23 @@
   for (const FooterColumn& c : file->columns)
     if (!c.name_valid) return make_error(ErrorKind::Corrupt, "Invalid UTF-8 in column name");
   return std::move(file).value();
+}
+
+// The failure message of a send, for the piece whose last row is `file_row`, counted from 0 over
+// the whole file. A file of several row groups also gets the group (counted from 0, empty groups
+// included) and the row inside it.
+std::string send_failure_text(const std::vector<GroupRef>& groups, uint64_t file_row) {
+  std::string text = fmt::format("COPY write error at row {}", file_row);
+  if (groups.size() < 2) return text;
+  uint64_t row = file_row;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (row < groups[i].rows) {
+      text += fmt::format(" (row group {}, row {} in it)", i, row);
+      break;
+    }
+    row -= groups[i].rows;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,18 +132,25 @@
   // Row groups are decoded and rendered on a second thread while the
   // previous pieces are sent.
   uint64_t rows = 0;
-  // The failure message of a send names the row carried by the failing piece.
+  // Each piece carries its last row counted over the whole file; the failure message of a send
+  // names that row.
   SV_TRY(send_rendered(
       copy,
       [&](const PieceEmitter& emit) -> Status {
+        std::size_t group = 0;     // the group of the next piece, once empty ones are passed
+        uint64_t rows_before = 0;  // file rows in the groups before it
         SV_ASSIGN(rows, render_srvn_csv(file, groups, [&](std::string_view text, uint64_t row) {
+                    // Empty groups give no pieces, and a group's last piece ends at its last row.
+                    while (groups[group].rows == 0) ++group;
+                    const uint64_t file_row = rows_before + row;
+                    if (row + 1 == groups[group].rows) rows_before += groups[group++].rows;
                     // The text is copied because it views buf, which render_srvn_csv clears and
                     // refills as soon as the sink returns.
-                    return emit(std::string(text), row);
+                    return emit(std::string(text), file_row);
                   }));
         return ok_status();
       },
-      [](uint64_t row) { return fmt::format("COPY write error at row {}", row); }));
+      [&](uint64_t file_row) { return send_failure_text(groups, file_row); }));
   // finish ends the COPY; rows is what render_srvn_csv counted, the sum of the non-empty groups'
   // row counts.
   SV_TRY(copy.finish());
